StopIPM95 answers 1 even when its close request never reaches the mail gateway, for example because the system denies access to that window or the window vanishes just after it is found. An installation script then assumes that the gateway is shutting down. When the request cannot be posted, StopIPM95 should answer 0 and leave the reason as its code. It should still return without waiting for the gateway.

StopIPM95 finds the gateway's window, calls PostMessageA with WM_CLOSE and then returns call.Succeed(1) without looking at what PostMessageA returned. So the 1 only proves that FindWindowA found a window. PostMessageA can fail after that: the system may refuse a message to a program that runs with higher rights, the window's message queue may be full, or the window may be destroyed between the two calls. In each case nothing is queued, yet the script reads 1 and ERROR_SUCCESS.

The sent close requests, except CloseToolTrayIcon's, already go through AnswerClose, which turns a code into 1 or into 0 with that code. I want the posted request to follow the same path, so I add PostClose beside SendClose, with the same class and title parameters and a DWORD code as its result. Calling SendClose from StopIPM95 would also reveal a failure, but it waits for a reply, and StopIPM95 is documented to return at once. The tests rely on that too: they expect IsRunningIPM95 to answer 1 right after StopIPM95, while the gateway is still handling WM_CLOSE. The request therefore has to remain a post.

The failure code needs some care. PostClose reads GetLastError before it calls IsWindow, so that the second call cannot disturb the code. If the window is gone by then, the answer is kNoSuchWindow, the same code as when FindWindowA finds nothing, because for the script the two cases are the same. Otherwise the system's own code is passed on. A system may fail the post without setting a code, so I clear the last error first and fall back to ERROR_GEN_FAILURE. Without that, a stale code could be reported, or ERROR_SUCCESS could reach AnswerClose and become a 1 again. The null check has to stay ahead of the post, since PostMessageA with a null window posts to the calling thread and can succeed.

Take a gateway window that exists but refuses the message with ERROR_ACCESS_DENIED. The present lines give 1 and ERROR_SUCCESS, while the new ones give 0 and code 5. If the window is destroyed just after FindWindowA returns it, the present lines again give 1, and the new ones give 0 and ERROR_INVALID_WINDOW_HANDLE. A gateway that accepts the post gives 1 both before and after, and a missing gateway gives 0 with ERROR_INVALID_WINDOW_HANDLE both before and after.

The comments on StopIPM95 and AnswerClose have to change as well, because a 1 can now mean that the request is queued rather than handled. The public header lists only ERROR_INVALID_WINDOW_HANDLE beside a 0 from StopIPM95, so its code list should be brought up to date separately. A test should pin down that a refused post gives 0 with a code other than ERROR_SUCCESS. Filling the queue of a window whose thread does not read its messages is probably the easiest way to provoke that.

@@ -87,7 +87,28 @@
     return SendAndWait(call, window, WM_CLOSE, &ignored);
 }
 
-// 1 when the window was asked and handled it; otherwise 0 and why not.
+// Posts the close request to the first window of this class and title and
+// does not wait for it to be handled. ERROR_SUCCESS when the request is in
+// the window's queue; kNoSuchWindow when none matches or the window went
+// away before the post; otherwise the system's code for the refused post.
+DWORD PostClose(const char* className, const char* title)
+{
+    HWND window = FindWindowA(className, title);
+    if (window == nullptr)
+        return kNoSuchWindow;
+    // Cleared first, so that a code left by an earlier call is not taken
+    // for the reason of a post that fails without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!IsWindow(window))
+        return kNoSuchWindow;
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// 1 when the window handled the request sent to it, or has the posted one
+// in its queue; otherwise 0 and why not.
 int AnswerClose(ExportCall& call, DWORD code)
 {
     return code == ERROR_SUCCESS ? call.Succeed(1) : call.Return(0, code);
@@ -158,16 +179,14 @@
 }
 
 // Posts the mail gateway's close request and returns at once, so the
-// gateway may still be running when this returns. 1: its window was found;
-// 0: it was not.
+// gateway may still be running when this returns. 1: its window was found
+// and the request posted; 0: it was not found
+// (ERROR_INVALID_WINDOW_HANDLE), or the request could not be posted (the
+// system's code, such as ERROR_ACCESS_DENIED).
 int NETPREP_API StopIPM95(void)
 {
     ExportCall call("StopIPM95");
-    HWND window = FindWindowA(kMailGatewayClass, nullptr);
-    if (window == nullptr)
-        return call.Return(0, kNoSuchWindow);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return call.Succeed(1);
+    return AnswerClose(call, PostClose(kMailGatewayClass, nullptr));
 }
 
 // 1: the server application's main window is there; 0: it is not.
